The tests of the math presets file leave several of its promises unchecked. A search that ignored letter case or a trailing space would pass, as would one picking the last of two equal expressions. No entry lacks an expression, and no text holds `<`, `>` or `&`. For unknown entries and a file without `presetList`, only the return value of a refused change is checked, not whether the file stays as it was. Editing, deleting and looking up with no file are untested. Please cover these cases, because users keep their own expressions in this file and damage would go unnoticed.

The tests around `MathPresetFile` check the ordinary path well, but several checks are weaker than they look. The lookup in `List` is exercised with `A/B`, which matches, and with `A*B`, which matches nothing under almost any comparison. Refused changes are judged mostly by their return value. I want the tests to fail when the class breaks a promise that a user would feel, so I start from those promises and look for wrong implementations that pass today.

The first one is the comparison of expressions. The class promises an exact match and otherwise an index of -1. In the standard test file `A/B` is the second entry, so its index is 1. Suppose the comparison ignored letter case: `A/B` would still give 1 and `A*B` would still give -1, so the present lines would be satisfied. Asking for `a/b` separates the two, because a case-insensitive search gives 1 where -1 is right. Asking for `A/B` with a trailing space does the same for a search that trims its input.

The second promise is that the first matching entry wins. The standard file has three different expressions, so it cannot tell a forward search that stops from a loop that keeps overwriting the index. I need a file with `A-B`, `A+B` and `A+B` again. There the right answer for `A+B` is 1, while the overwriting loop gives 2. If I then edit the entry `sum` to `A*B`, the only remaining `A+B` is the third entry, and the index must become 2. That also shows that the edit touches the entry named by its description and not its twin.

The third is an entry without an expression. `ExpressionOf` is documented to answer `A-B` for it, which differs from `std::nullopt` for an entry that does not exist. `WriteFile` always writes an expression and only omits a description, so this default is never reached. I put such an entry, named `bare`, into the same small file as the duplicates. A separate test would need its own document for a single check.

These cases need other content than `WriteFile` offers. I could open another `std::ofstream` in each test, as the test for a missing list already does, but then the XML declaration and the binary mode would be repeated each time. I prefer a fixture method that takes the document element and writes the declaration itself. `WriteFile` becomes one caller of it, and its output stays byte for byte the same: the declaration, a `\r\n`, the element and a closing `\r\n`.

I considered giving `WriteFile` a parameter with a default instead. The name and its comment describe one specific thing, the file as a user's installation has it, and a call without arguments says that clearly. A separate `WriteDocument` keeps that meaning. The class comment tells tests to call `WriteFile` when they need a file, so it has to mention the second method as well.

Refused changes are the next gap. The test with the apostrophe calls `Delete("sum'")` and `Edit("none", "A", "B")` and expects false from both. An implementation that rewrote or truncated the file and then returned false would pass, since nothing after these calls looks at the file. I take the bytes before the two calls and compare them afterwards. Comparing the result of `List` would be weaker, because it would miss a changed encoding or lost line breaks.

The same applies to the file whose document element is `other`. At present only `Add` is tried there and only its return value counts. `Edit` and `Delete` must refuse as well, and the bytes must be the same after all three calls. I also check the index from `List` in this case. The call succeeds with no items, so the index has to be -1. I set the variable to 0 right before the call, because the earlier failed `List` may already have left -1 in it.

With no file at all, the present lines try `List` and `Add`, then check that no file has appeared. `Edit` and `Delete` open the file too and could just as well create one, so they belong before that check. `ExpressionOf` has to give `std::nullopt` there. I do not assert anything about the message shown when the file cannot be opened. Its text belongs to the XML document class, and these lines already clear the captured reports at this point.

Reading bytes is something the encoding test already does with its own stream. I move that into a fixture method that also expects the stream to be open. Without this expectation a vanished file would read as an empty string, and a comparison of two empty strings would succeed for the wrong reason. The encoding test then searches the returned bytes for the UTF-8 form of `Новое`, which is the same check as before.

Descriptions with characters that XML reserves are the last gap. The class promises that any text works as a description, but the quotes in the existing test are only part of what needs escaping in an attribute. A description such as `A < B & B > A` must come back unchanged from `List` and be found by `ExpressionOf`. If `<` or `&` went into the file as they are, the document would not even parse.

A second text covers the opposite mistake. When a user types `&amp; &lt;`, those are ordinary characters and must come back as typed. Code that took them for markup already escaped would return `& <` instead, and the lookup by the typed text would find nothing. I edit the first markup entry into this one, so both the old and the new description of `Edit` pass through the escaping. Deleting it at the end must leave the three entries of the standard file.

A successful round trip alone does not prove that the file is sound, because a forgiving reader could accept its own bad output. `xmllint` gives an independent opinion, and the encoding test already uses it. I move that check into the fixture so that both tests share it, together with the comment on why empty output and status 0 mean success. The `iconv` call stays in its test, since no other test needs the conversion.

I leave out descriptions with characters that windows-1251 cannot hold, and I do not test two entries with the same description. I know of no promise about either, so an expectation would only record whatever the class happens to do. What I do check follows from the documented contract of `MathPresetFile`, so the class itself should not need to change. If one of the new checks fails, the fault most probably lies in the class and not in the expectation.

@@ -21,7 +21,7 @@
 
 
 // Gives each test its own folder on disk and collects the asserts raised while it runs. Tests
-// start with no presets file, and those that need one call WriteFile first.
+// start with no presets file, and those that need one call WriteFile or WriteDocument first.
 class MathPresetFileTest : public ::testing::Test {
 protected:
     AssertCapture asserts;
@@ -38,17 +38,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    std::filesystem::path FilePath() const { return folder / "MathPreset.xml"; }
+
+    // A file declared as windows-1251 with the document element `element`, written as given.
+    void WriteDocument(const std::string& element)
+    {
+        // Binary mode keeps the \r\n pairs exactly as written on every platform.
+        std::ofstream out(FilePath(), std::ios::binary);
+        out << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n" << element << "\r\n";
+    }
+
     // A file as a user's installation has it: windows-1251, one entry without description.
     void WriteFile()
     {
-        // Binary mode keeps the \r\n pairs exactly as written on every platform.
-        std::ofstream out(folder / "MathPreset.xml", std::ios::binary);
         // The escaped bytes put the description into the file in windows-1251, whatever the
         // encoding of this source. The tests expect it back as UTF-8.
-        out << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<presetList>\r\n"
-               "\t<preset expression=\"A-B\" description=\"\xd0\xe0\xe7\xed\xee\xf1\xf2\xfc\"/>\r\n"
-               "\t<preset expression=\"A/B\"/>\r\n"
-               "\t<preset expression=\"A+B\" description=\"sum\"/>\r\n</presetList>\r\n";
+        WriteDocument(
+            "<presetList>\r\n"
+            "\t<preset expression=\"A-B\" description=\"\xd0\xe0\xe7\xed\xee\xf1\xf2\xfc\"/>\r\n"
+            "\t<preset expression=\"A/B\"/>\r\n"
+            "\t<preset expression=\"A+B\" description=\"sum\"/>\r\n</presetList>");
     }
 
     // Lists through a new MathPresetFile, not the object a test has been editing, so changes must
@@ -64,6 +73,26 @@
             *selected = index;
         return items;
     }
+
+    // The file as it is on disk, not decoded.
+    std::string ReadBytes() const
+    {
+        std::ifstream in(FilePath(), std::ios::binary);
+        // A missing file would otherwise read as empty and compare equal to another missing one.
+        EXPECT_TRUE(in.is_open());
+        std::stringstream raw;
+        raw << in.rdbuf();
+        return raw.str();
+    }
+
+    void ExpectWellFormed() const
+    {
+        int status = -1;
+        // With --noout xmllint prints no document, so empty output together with status 0 means
+        // the file parsed.
+        EXPECT_EQ(RunShell("xmllint --noout '" + FilePath().string() + "'", status), "");
+        EXPECT_EQ(status, 0);
+    }
 };
 
 TEST_F(MathPresetFileTest, ListsDescriptionsNumbersAndTheMatchingEntry)
@@ -77,8 +106,36 @@
     // An expression that matches no entry still lists successfully; only the index tells, with -1.
     List("A*B", &selected);
     EXPECT_EQ(selected, -1);
+    // The match is exact: another letter case or a trailing space does not find "A/B".
+    List("a/b", &selected);
+    EXPECT_EQ(selected, -1);
+    List("A/B ", &selected);
+    EXPECT_EQ(selected, -1);
     EXPECT_EQ(MathPresetFile(folder.string()).ExpressionOf("sum"), "A+B");
     EXPECT_EQ(MathPresetFile(folder.string()).ExpressionOf("nothing"), std::nullopt);
+}
+
+TEST_F(MathPresetFileTest, RepeatedAndMissingExpressions)
+{
+    WriteDocument("<presetList>\r\n"
+                  "\t<preset expression=\"A-B\" description=\"difference\"/>\r\n"
+                  "\t<preset expression=\"A+B\" description=\"sum\"/>\r\n"
+                  "\t<preset expression=\"A+B\" description=\"total\"/>\r\n"
+                  "\t<preset description=\"bare\"/>\r\n"
+                  "</presetList>");
+    MathPresetFile file(folder.string());
+    int selected = -2;
+    // Two entries have the expression, and the first of them is selected.
+    EXPECT_EQ(List("A+B", &selected), (Items{"difference", "sum", "total", "bare"}));
+    EXPECT_EQ(selected, 1);
+    // Only the entry named by its description changes, so the other one is now the match.
+    ASSERT_TRUE(file.Edit("sum", "A*B", "product"));
+    EXPECT_EQ(List("A+B", &selected), (Items{"difference", "product", "total", "bare"}));
+    EXPECT_EQ(selected, 2);
+    // An entry without expression exists and answers with the default, unlike an unknown one.
+    EXPECT_EQ(file.ExpressionOf("bare"), "A-B");
+    ASSERT_TRUE(file.Edit("bare", "A/B", "ratio"));
+    EXPECT_EQ(file.ExpressionOf("ratio"), "A/B");
 }
 
 TEST_F(MathPresetFileTest, ApostropheInADescriptionCanBeEditedAndDeleted)
@@ -103,9 +160,29 @@
     EXPECT_EQ(List(), (Items{"Выражение 1", "sum"}));
     // The whole description must match: "sum'" does not find "sum". Unknown entries give false
     // without an assert, as the last check confirms.
+    const std::string before = ReadBytes();
     EXPECT_FALSE(file.Delete("sum'"));
     EXPECT_FALSE(file.Edit("none", "A", "B"));
+    EXPECT_EQ(ReadBytes(), before);
     EXPECT_TRUE(asserts.Expressions().empty());
+}
+
+TEST_F(MathPresetFileTest, MarkupCharactersInADescriptionAreKept)
+{
+    WriteFile();
+    MathPresetFile file(folder.string());
+    const std::string markup = "A < B & B > A";
+    ASSERT_TRUE(file.Add("A*4", markup));
+    EXPECT_EQ(List(), (Items{"Разность", "Выражение 2", "sum", markup}));
+    EXPECT_EQ(file.ExpressionOf(markup), "A*4");
+    ExpectWellFormed();
+    // Text that looks like escaped markup is plain text too and comes back as typed.
+    const std::string escaped = "&amp; &lt;";
+    ASSERT_TRUE(file.Edit(markup, "A*5", escaped));
+    EXPECT_EQ(file.ExpressionOf(escaped), "A*5");
+    ExpectWellFormed();
+    ASSERT_TRUE(file.Delete(escaped));
+    EXPECT_EQ(List(), (Items{"Разность", "Выражение 2", "sum"}));
 }
 
 TEST_F(MathPresetFileTest, TheSavedFileIsWellFormedWindows1251WithTabs)
@@ -114,25 +191,19 @@
     MathPresetFile file(folder.string());
     ASSERT_TRUE(file.Add("A-B*2", "Новое 'выражение'"));
     ASSERT_TRUE(file.Edit("sum", "A+B+1", "сумма"));
-    const std::string path = (folder / "MathPreset.xml").string();
+    ExpectWellFormed();
     int status = -1;
-    // With --noout xmllint prints no document, so empty output together with status 0 means the
-    // file parsed.
-    EXPECT_EQ(RunShell("xmllint --noout '" + path + "'", status), "");
-    EXPECT_EQ(status, 0);
-    const std::string utf8 = RunShell("iconv -f cp1251 -t utf-8 '" + path + "'", status);
+    const std::string utf8 =
+        RunShell("iconv -f cp1251 -t utf-8 '" + FilePath().string() + "'", status);
     EXPECT_EQ(status, 0) << utf8;
     EXPECT_NE(utf8.find("description=\"Новое 'выражение'\""), std::string::npos) << utf8;
     // The leading \r\n\t checks that the edited entry still sits on its own line behind a tab.
     EXPECT_NE(utf8.find("\r\n\t<preset expression=\"A+B+1\" description=\"сумма\"/>"),
               std::string::npos)
         << utf8;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream raw;
-    raw << in.rdbuf();
     // The searched text is UTF-8 here, so finding it in the raw bytes would mean the file was
     // saved as UTF-8 despite its declaration.
-    EXPECT_EQ(raw.str().find("Новое"), std::string::npos) << "not windows-1251";
+    EXPECT_EQ(ReadBytes().find("Новое"), std::string::npos) << "not windows-1251";
 }
 
 TEST_F(MathPresetFileTest, MissingFileOrListChangesNothing)
@@ -142,18 +213,24 @@
     int selected = 0;
     EXPECT_FALSE(missing.List("A-B", items, selected));
     EXPECT_FALSE(missing.Add("A", "a"));
-    // A failed Add must not leave a new file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "MathPreset.xml"));
+    EXPECT_FALSE(missing.Edit("a", "B", "b"));
+    EXPECT_FALSE(missing.Delete("a"));
+    EXPECT_EQ(missing.ExpressionOf("a"), std::nullopt);
+    // A failed change must not leave a new file behind.
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
     asserts.Clear();
-    {
-        std::ofstream out(folder / "MathPreset.xml");
-        out << "<?xml version=\"1.0\" encoding=\"windows-1251\"?><other/>";
-    }
+    WriteDocument("<other/>");
+    const std::string before = ReadBytes();
     // A readable file without a presetList counts as an empty list, whereas a missing file makes
-    // List fail. Add refuses both.
+    // List fail. Add, Edit and Delete refuse both.
+    selected = 0;
     EXPECT_TRUE(missing.List("A-B", items, selected));
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(selected, -1);
     EXPECT_FALSE(missing.Add("A", "a"));
+    EXPECT_FALSE(missing.Edit("a", "B", "b"));
+    EXPECT_FALSE(missing.Delete("a"));
+    EXPECT_EQ(ReadBytes(), before);
     // The separator is added even to an empty folder name.
     EXPECT_EQ(MathPresetFile("").FileName(), "/MathPreset.xml");
 }
